RenderLine takes its text as a std::string but treats each byte as a whole character. Text with an accented letter, a dash or an ellipsis in UTF-8 is therefore drawn as two or more wrong glyphs, and the line comes out with the wrong spacing and width. RenderLine should read its text as UTF-8, so that each encoded character gives its own glyph, kerning and advance. Plain ASCII lines must look exactly as they do now. A byte that does not begin a well-formed UTF-8 character should still be drawn as the character with that byte's value.

RenderLine iterates over the string as unsigned char and passes each byte both to FT_Get_Char_Index and to RenderGlyph. The comment above the loop states the consequence itself: the text can reach only codes 0 to 255. That works for ASCII, where a byte and a character code are the same thing. It fails for any character that UTF-8 encodes in more than one byte, because the loop has no notion that several bytes belong together.

Take the letter é, which is 0xC3 0xA9 in UTF-8. Today the loop runs twice, looks up codes 0xC3 and 0xA9, and draws Ã followed by ©. An ellipsis, 0xE2 0x80 0xA6, goes through the loop three times with codes 0xE2, 0x80 and 0xA6. No UTF-8 text can produce the code 0x2026 here, even if the face has a glyph for it.

The damage goes beyond the wrong shapes. Each pass ends with pen += advance + tracking, so one two-byte character moves the pen by two advances and adds the tracking twice. With a tracking of 22 that is 22 surplus pixels on top of the extra advance. The kerning lookup also compares the glyphs of two halves of a character, or of a half and the next letter, which says nothing about the pair that was meant.

The cause sits in the loop, so I decode there. FT_Get_Char_Index takes a character code as an unsigned long, and RenderGlyph already has an unsigned long parameter. Neither needs to change; they only need the right number. I add a file-local function, NextCode, which returns the code at a given position and moves the position past the bytes it used. The loop then runs over positions and uses one code for the index, the kerning and the glyph.

I considered converting the whole string into a std::u32string first, or using std::wstring_convert. The first would need an extra container only to be walked once, and the second is deprecated and throws on malformed input unless it is given a fallback string. Changing RenderLine to take another string type would touch the header and every call. A small decoder that keeps the current signature is the least intrusive choice, and it lets me decide exactly what malformed bytes do.

For malformed input I keep the present behaviour: the byte counts as one character with its own value. Latin-1 text such as "caf\xE9" is the useful case. The lead byte 0xE9 announces two continuation bytes, but no bytes follow, so NextCode returns 0xE9 and é is drawn as it is today. Returning a replacement character, or skipping the byte, would change or lose text that currently renders correctly. The price is one ambiguity: two Latin-1 bytes that happen to form a valid sequence, such as 0xC3 0xA9, now become a single character. That is inherent in reading the text as UTF-8.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 would otherwise decode to code 0, so I compare the result with the smallest code that needs that sequence length and reject anything lower. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected in the same way. In all of these cases the lead byte is returned alone and the position stays just after it, so the following bytes are examined again on their own. Since the position always advances by at least one, the loop ends.

With the new loop, é is handled in one pass. The lead 0xC3 contributes 0x03, the continuation byte 0xA9 contributes 0x29, and together they give 0xE9. The ellipsis bytes combine to 0x2026. For ASCII the lead is below 0xC0, so no continuation bytes are expected and NextCode returns the byte itself. The sequence of codes, and with it the kerning and the advances, is then the same as today.

The literal lines that the launcher and picture art pass in are plain ASCII, so those pictures stay as they are. One heading comes from a text field, which is probably ASCII too, but that should be checked. The font sheets call RenderGlyph with a code directly and are unaffected. The opening comment of the file should also state the encoding, because anyone who supplies text needs to know it.

A test should compare pictures. The UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 should give lines of equal size and equal values, with a non-zero tracking so that a doubled step would show. A string cut off after 0xC3 should match a line whose only character is Ã, which can be written as 0xC3 0x83. An ASCII line should keep its present width and coverage.

@@ -1,19 +1,57 @@
 /*
  * Opens a TrueType face with FreeType and turns text into coverage pictures with values from 0 to
- * 1. RenderLine walks a pen along the text, gathers glyphs from RenderGlyph, sizes the picture
- * from their boxes and then adds them in. Stamp resamples such a picture into another one. After a
- * failed open the face handle stays null, and the queries answer with zero or an empty or
- * one-pixel picture.
+ * 1. RenderLine reads its text as UTF-8, walks a pen along it, gathers glyphs from RenderGlyph,
+ * sizes the picture from their boxes and then adds them in. Stamp resamples such a picture into
+ * another one. After a failed open the face handle stays null, and the queries answer with zero or
+ * an empty or one-pixel picture.
  */
 #include "content/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace content {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that begins no
+// well-formed sequence counts as one character with its own value, so stray Latin-1 letters still
+// come out. pos must lie inside the text.
+unsigned long NextCode(const std::string& text, std::size_t& pos) {
+    const unsigned long lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;    // continuation bytes that the lead byte announces
+    unsigned long code = 0;
+    unsigned long least = 0;  // smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 struct Face::Impl {
     FT_Library library = nullptr;
@@ -88,16 +126,17 @@
     std::vector<Placed> placed;
     float pen = 0;
     FT_UInt previous = 0;
-    // Each byte is taken as one character code, so the text can reach codes 0 to 255.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    // One character may take several bytes, so NextCode moves pos on by as many as it used.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned long code = NextCode(text, pos);
+        FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 means the face lacks the character, so such a neighbour gets no kerning.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             pen += static_cast<float>(k.x) / 64.0f;
         }
-        Glyph g = RenderGlyph(ch);
+        Glyph g = RenderGlyph(code);
         float advance = g.advance;
         placed.push_back({std::move(g), pen});
         pen += advance + tracking;
